Some of the plugin-state tests do not reliably test the failure that they name. The 768 kHz case raises only the timing's rate, so the FLAC header's disagreement is already enough to refuse the take, and the limit on restored rates could vanish unnoticed. The changed-byte and other-version cases write fixed values that may equal what the saved state already holds.

Please make these cases fail for their stated reason. Cover a header and timing that disagree on length or on rate separately from a take that is consistent but too fast, including just above the limit.

The case called "recorded at 768 kHz" is meant to show that a take faster than the plugin restores is left out. It copies `good` and sets `faster.timing.sampleRate` to 768000.0, but it leaves the FLAC bytes alone. Their header still gives the rate at which the take was really recorded, so the contents contradict themselves before any limit matters.

That contradiction is a sufficient reason for refusal. `PluginState::flacHeaderMatches` is documented to be true only for a mono stream of exactly the given length at the given rate, and a restore probably consults it before it decodes anything. If `highestRestoredSampleRate` were no longer applied, this case would most likely still end in a refused take and stay green. It covers a rate mismatch under the name of a speed limit.

To isolate the limit, the header and the timing have to agree on the high rate. I considered recording a real take at 768 kHz, but that makes the test depend on whether the encoder accepts such a rate. Writing the rate into the header is simpler, and the neighbouring cases already modify header bytes. The rate takes 20 bits: bytes 18 and 19, then the upper half of byte 20. The lower half of byte 20 carries the channel bits and part of the sample size, so it has to survive.

For 768000, which is 0xBB800, the present case changes no header byte. The new one writes 0xBB and 0x80 to bytes 18 and 19, zeroes the upper half of byte 20, and sets the timing to the same 768000. `flacHeaderMatches` is then true, so the header can no longer be the reason for refusing the take. A second case uses one hertz above `highestRestoredSampleRate`. The limit is 384000, so the rate is 384001, or 0x5DC01, and the header gets 0x5D, 0xC0 and an upper half of 1. This pins the boundary, which 768 kHz alone would leave loose by a factor of two.

The mismatch that the old case exercised by accident still deserves a test, so it becomes a case of its own: the timing claims twice the recorded rate while the header stays as it is. The comment above these cases also speaks of a length that disagrees, yet the nearest case only clears the length altogether. Flipping the lowest bit of byte 25, the last byte of the header's length, gives a header that names a length one frame away from the timing's. Both are documented grounds for `flacHeaderMatches` to be false.

I also want each case to state which kind of refusal it tests. A flag on `Case`, false unless given, says whether header and timing agree, and the loop compares it with `flacHeaderMatches`. The cases that alter only the header or only the timing need not mention it, and the two fast takes set it to true. An assertion that the unedited `good` agrees with its own header comes first, because otherwise a false result would prove nothing about the alteration.

The cases for damaged states have a related weakness. "a byte of the take changed" writes 0x55 at `good.getSize() - 100`, whatever is there already. If the encoder happens to produce 0x55 at that offset, the state is not changed at all, and the test fails while the program is correct. Inverting the existing byte always yields a different one: 0x55 becomes 0xAA and 0x00 becomes 0xFF. A checksum over the payload then has a real change to catch.

"another version" has the same fault in a more predictable form. It writes 2 into byte 8, which works because `PluginState::version` is 1. On the day the format moves to version 2, the write would leave a valid state, and the expected `other_version` would be wrong for a reason that has nothing to do with the reader. Deriving the value as `PluginState::version + 1` writes the same 2 today and stays a foreign version afterwards. The comment that mentions the literal 2 has to follow.

In that loop I also compare the produced bytes with `good` before restoring them. It is a plain check that a case alters something, and it names the case when it does not. It should be an `EXPECT_NE` and not an assertion that ends the test, so that the remaining cases still run. The expected statuses and the checks that the session's own page and take survive remain as they are.

None of this asks for different behaviour from the plugin. The new expectations rest on the documented contracts of `flacHeaderMatches` and `highestRestoredSampleRate`, and on the fact that a state with an unusable take still reads as `restored` at the container level, which the loop already checks. One thing still has to be checked when the tests run: that no step of the container's reading looks into the FLAC header. That is unlikely, since the "not FLAC" case passes through it already.

@@ -185,16 +185,18 @@
     struct Case { const char* what; std::function<juce::MemoryBlock()> bytes; const char* status; };
     // Copies the good state and overwrites the single byte at the given offset.
     const auto changed = [&] (size_t at, char value) { auto b = good; static_cast<char*> (b.getData())[at] = value; return b; };
-    // Only the case that sets byte 8 to 2 reports other_version. Every other case reports damaged:
-    // a changed take byte, truncation at several lengths, foreign data, or a state one byte over
-    // maxStateBytes.
+    // Inverts the byte at the given offset, so that it differs whatever the good state holds there.
+    const auto inverted = [&] (size_t at) { return changed (at, (char) ~static_cast<const char*> (good.getData())[at]); };
+    // Only the case that sets byte 8 to the next version reports other_version. Every other case
+    // reports damaged: a changed take byte, truncation at several lengths, foreign data, or a
+    // state one byte over maxStateBytes.
     const Case cases[] {
-        { "a byte of the take changed", [&] { return changed (good.getSize() - 100, 0x55); }, "damaged" },
+        { "a byte of the take changed", [&] { return inverted (good.getSize() - 100); }, "damaged" },
         { "cut short", [&] { return juce::MemoryBlock (good.getData(), good.getSize() - 1); }, "damaged" },
         { "header only", [&] { return juce::MemoryBlock (good.getData(), 20); }, "damaged" },
         { "one byte", [&] { return juce::MemoryBlock ("Q", 1); }, "damaged" },
         { "not ours", [&] { return juce::MemoryBlock ("<?xml version=\"1.0\"?><state/>", 29); }, "damaged" },
-        { "another version", [&] { return changed (8, 2); }, "other_version" },
+        { "another version", [&] { return changed (8, (char) (PluginState::version + 1)); }, "other_version" },
         { "oversized", [&] { auto b = good; b.setSize (PluginState::maxStateBytes + 1, true); return b; }, "damaged" },
     };
 
@@ -207,7 +209,11 @@
         instance.call ("savePageState", { "page of this session" });
         const auto take = instance.call ("getRecordedAudio");
 
-        instance.restore (c.bytes());
+        // A case that left the good state as it was would test nothing.
+        const auto bytes = c.bytes();
+        EXPECT_NE (bytes, good) << c.what;
+
+        instance.restore (bytes);
         EXPECT_EQ (instance.pageState()["status"].toString(), c.status) << c.what;
         EXPECT_EQ (instance.pageState()["page"].toString(), "page of this session") << c.what;
         EXPECT_EQ (instance.call ("getRecordedAudio"), take) << c.what;
@@ -264,15 +270,36 @@
         static_cast<juce::uint8*> (c.flac.getData())[at] = value;
         return c;
     };
-    auto faster = good;
-    faster.timing.sampleRate = 768000.0;
-
-    struct Case { const char* what; PluginState::Contents contents; };
+    // Only the timing's rate changes here, so the header disagrees with it.
+    auto otherRate = good;
+    otherRate.timing.sampleRate = 2.0 * rate;
+
+    // Header and timing both give the rate, so only the rate itself can be the reason to refuse
+    // the take. In the header it is 20 bits wide: bytes 18 and 19, then the upper half of byte 20.
+    const auto recordedAt = [&] (int sampleRate)
+    {
+        auto c = good;
+        auto* header = static_cast<juce::uint8*> (c.flac.getData());
+        header[18] = (juce::uint8) (sampleRate >> 12);
+        header[19] = (juce::uint8) (sampleRate >> 4);
+        header[20] = (juce::uint8) (((sampleRate & 0x0f) << 4) | (header[20] & 0x0f));
+        c.timing.sampleRate = sampleRate;
+        return c;
+    };
+
+    // The unedited header agrees with its timing, so a disagreement below comes from the edit.
+    ASSERT_TRUE (PluginState::flacHeaderMatches (good.flac, good.timing.sampleRate, good.timing.length));
+
+    // headerMatches is true where header and timing agree and the take is refused for its rate.
+    struct Case { const char* what; PluginState::Contents contents; bool headerMatches = false; };
     const Case cases[] {
         { "no length in the header (decoded whole to count)", [&] { auto c = good; for (size_t i = 21; i < 26; ++i) static_cast<juce::uint8*> (c.flac.getData())[i] &= (i == 21 ? 0xf0 : 0); return c; }() },
         { "two channels", withHeaderByte (20, (juce::uint8) (static_cast<const juce::uint8*> (good.flac.getData())[20] | 2)) },
         { "not FLAC", withHeaderByte (0, 'X') },
-        { "recorded at 768 kHz", faster },
+        { "another length in the header", withHeaderByte (25, (juce::uint8) (static_cast<const juce::uint8*> (good.flac.getData())[25] ^ 1)) },
+        { "another rate in the timing", otherRate },
+        { "recorded at 768 kHz", recordedAt (768000), true },
+        { "recorded one hertz above the highest rate", recordedAt (PluginState::highestRestoredSampleRate + 1), true },
     };
 
     for (const auto& c : cases)
@@ -281,6 +308,9 @@
         // Every edited state still reads as restored at the container level, so the take is
         // refused only when an instance restores it.
         EXPECT_EQ (PluginState::read (bytes.getData(), bytes.getSize()).status, PluginState::Status::restored) << c.what;
+        // Tells a take refused for its header from one refused for its rate alone.
+        const auto& timing = c.contents.timing;
+        EXPECT_EQ (PluginState::flacHeaderMatches (c.contents.flac, timing.sampleRate, timing.length), c.headerMatches) << c.what;
 
         Instance instance;
         instance.restore (bytes);
